A setting sent with "SAVE" at its end is remembered without it. If the question that reads the setting back was never asked on this link, a receiver's reply that repeats the setting with its "SAVE" is therefore not recognised as the answer, and the setting stays counted until it is lost. Such a reply should answer the oldest waiting setting that it repeats, with the final "SAVE" left out, including for a command made of its word alone. Since the "SAVE" is not remembered, the reply may also answer the same setting sent without it.

`commandText` takes the '$' off a command and drops a trailing ",SAVE", so a setting sent as "$JTAU,COG,2.5,SAVE" is known from then on as "JTAU,COG,2.5". Nothing does the same for the reply. `repeated` takes the reply as it came and looks up the `loose` queue by its command word, and the comparison with each waiting setting goes field by field. A reply that carries one field more than the setting cannot be a repeat of it.

With present values, suppose "$JTAU,COG,2.5,SAVE" goes out while no question that reads it back was ever asked. If the receiver answers "$>JTAU,COG,2.5", the texts agree and the stamp is found. If it answers "$>JTAU,COG,2.5,SAVE", `repeated` compares "JTAU,COG,2.5,SAVE" with "JTAU,COG,2.5", the extra field has no partner, and the result is `std::nullopt`. The receiver has repeated exactly what was sent, and that is the very form that goes unrecognised. The setting then probably waits until it expires, and the caller gets no send time for the reply.

The two sides should be normalised by one rule, so I move the "SAVE" stripping out of `commandText` into a helper, `withoutSave`, and have `repeated` apply it to the reply before anything is looked up. The helper keeps the present condition: today the suffix goes only if the command is longer than ",SAVE", and the helper requires a last comma that is not the first character, followed by exactly "SAVE". What commands are stored as therefore does not change. With the helper in place, "JTAU,COG,2.5,SAVE" becomes "JTAU,COG,2.5" and matches the waiting setting.

I could store the setting with its "SAVE" and compare both forms instead. That would tell a saved setting from an unsaved one, but the stored text is also what the tallies are counted by, so each of those places would need to strip it again. It would also have to decide what a reply without "SAVE" means for a setting sent with it, which matches today. Stripping the reply is smaller and leaves that case alone. The price is that a reply with "SAVE" can be taken for an earlier identical setting sent without it. That fits the existing policy of answering the oldest command first.

`repeated` is not the only gate. `mayAnswer` turns replies away before `answered` is called, and it relies on `textsOut`, which looks in `loosely` for a hash of the command word and the first field. For "JTAU,COG,2.5,SAVE" the first field is "COG" with or without the suffix, so that hash already agrees and nothing has to change for it.

The case that does differ is a command of one word. A setting "$JX,SAVE" is stored as "JX" and tallied by the word alone, while `textsOut` hashes the reply "$>JX,SAVE" as the word plus "SAVE". The count there is normally zero, so the reply would be dropped before the corrected `repeated` could see it. I make `textsOut` treat "SAVE" as no field when it is the second of exactly two fields, which gives the same hash as the stored "JX". The lead check before it already tests the word alone, so the header needs no change.

With three or more fields, a "SAVE" in second place is not at the end, so it still counts as an ordinary field in both places. The stripping works on string views, so it allocates nothing for a reply. I also extend the comment on the loose hash, because it describes which fields are hashed and would otherwise be silent about the new rule.

A test should pin down that "$>JTAU,COG,2.5,SAVE" returns the stamp of the setting sent with "SAVE", and that a second such reply returns nothing once the setting is used up. It should do the same for the one-word command, and check there that `mayAnswer` is true. The existing test that compares the gated and ungated paths is a good place for these replies, since a disagreement between `textsOut` and `repeated` would show there.

@@ -47,7 +47,23 @@
     return x && y && *x == *y;
 }
 
-// Whether `reply` repeats `setting` field by field.
+// The last field of a setting that is to be saved too, in the command and
+// in a reply that repeats it.
+constexpr std::string_view saveField = "SAVE";
+
+// A command's or a reply's text (after its '$' or "$>") without the "SAVE"
+// that may end it; a text with no command word before that stays whole.
+std::string_view withoutSave(std::string_view text)
+{
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos || comma == 0)
+        return text;
+    if (text.substr(comma + 1) != saveField)
+        return text;
+    return text.substr(0, comma);
+}
+
+// Whether `reply` repeats `setting` field by field (both without "SAVE").
 bool repeats(std::string_view reply, std::string_view setting)
 {
     // the command words first: most settings are of another
@@ -69,7 +85,8 @@
 // may repeat it looked up by: its command word and its first field (after
 // `word`'s comma, "#" for one that may read as a number: a repeat may
 // write the number otherwise), or the word alone for a command of one
-// field.
+// field. A "SAVE" at the end counts as no field, in the setting and in the
+// reply.
 textTally_t::hash_t looseHash(textTally_t::hash_t word, bool hasFirst, std::string_view first)
 {
     if (!hasFirst)
@@ -111,10 +128,7 @@
 std::string_view commandText(std::string_view command)
 {
     command.remove_prefix(1);
-    constexpr std::string_view save = ",SAVE";
-    if (command.size() > save.size() && command.substr(command.size() - save.size()) == save)
-        command.remove_suffix(save.size());
-    return command;
+    return withoutSave(command);
 }
 } // namespace
 
@@ -227,6 +241,8 @@
 
 std::optional<double> asksOut_t::repeated(std::string_view reply, double now)
 {
+    // the settings wait without their "SAVE": the reply's is left out too
+    reply = withoutSave(reply);
     const auto it = loose.find(reply.substr(0, reply.find(',')));
     if (it == loose.end())
         return std::nullopt;
@@ -255,7 +271,11 @@
     const textTally_t::hash_t wordHash = textTally_t::of(word);
     if (asking.any(wordHash))
         return true;
-    if (loosely.any(looseHash(wordHash, count > 1, count > 1 ? fields[1] : word)))
+    // ("$>JX,SAVE" may repeat a setting of its word alone: `repeated` leaves
+    // the "SAVE" out)
+    const bool saveOnly = count == 2 && fields[1] == saveField;
+    const bool hasFirst = count > 1 && !saveOnly;
+    if (loosely.any(looseHash(wordHash, hasFirst, hasFirst ? fields[1] : word)))
         return true;
     textTally_t::hash_t h = wordHash;
     for (std::size_t i = 1; i < count && i < replyFields; ++i) {
